The soak test runs one uninterrupted inspection of a single map. Its script contains only moves and presses, so no request for another map ever ends the inspection. In a long session the inspection is ended by such requests, by dragging the map among others, and can then be started again on the same map. Extend the soak coverage to a long run with many of these restarts. Each request must come back as made, with the panel area showing the map again. The final screen, the heap and the cost per event must meet the same checks as today's run, which stays.

The present test builds the fixture map, calls inspectLoop once inside runHeadless and lets SoakPlatform feed it soakEvents events, which is 200,000. Its flow is a single call, so when the script runs out the stop unwinds straight out of that one call. What the test establishes is therefore that one inspection stays right, flat and bounded.

The script explains why nothing else can happen. nextMouseEvent makes a mouseLeftDown for odd i and a mouseMove for even i at pseudo-random positions, and only the last two events are fixed. There is never a mouseLeftUp and never one of the kinds in mapRequests. inspectLoop is documented to return on such a request, or on a drag, once the panel area shows the map again. That return is not exercised here at all.

This matters because each start of the loop does work that a mere event does not. It places the panel and captures the area beneath it, and on the way out it puts that area back. If a capture were kept after each return, or if a restore missed some pixels which the next capture then picked up, the fault would grow with the number of restarts. The present run has exactly one start, so it would show neither.

I want a second long run in which a request arrives at a fixed interval and the flow starts inspectLoop again on the same view, raster and panel. I do not rebuild the map between the starts. A build samples the whole raster and repaints the screen, so its cost would swamp the cost of the events, and the repaint would hide any pixels that a bad restore had left behind. Starting again on the same screen is the stricter case.

The interval is 200 events. Requests fall on multiples of 200 after event 0, so a run of 200,000 events makes 199,999 / 200 = 999 of them. The interval is even, so each request takes the place of a move and the event before it is a press. The two fixed events at the end, 199,998 and 199,999, are not multiples of 200, and their assignments come after the request logic, so the run still goes off the map and back onto it.

The kinds take turns: newMapChosen, goToChosen, historyBack, historyForward and then a drag. I leave out the wheel and the arrow keys because they carry a step count or a direction that this helper for events does not set. The drag cannot be sent as one event, since mouseDrag is the name under which the loop reports a press over the map followed by a release away from it. The script therefore has to supply both halves.

Two events show the difference. Today event 200 is a mouseMove at a random position, and so is event 1000. In the new run event 200 is newMapChosen. Event 999 is a press at (300, 200), the same position as the final press, and event 1000 is a mouseLeftUp at (340, 230). The loop should return mouseDrag for that pair, because the release lies 40 pixels right of the press and 30 below it.

The platform records each kind it asks for, and the test records the event of each return. Comparing the two vectors checks the number and the order of the returns together, so a request that is swallowed or reported under another name fails. I also check that the recorded count is 999, so that a script which silently stopped making requests could not pass by comparing two empty vectors.

For the panel area I take a snapshot of the finished map before the run and compare that area after every return. I count the mismatches and expect 0, because an assertion inside the loop could print 999 failures for a single fault. The comparison must stay within the panel. The existing comment says that a co-ordinate text wider than the panel runs on to its right and is not taken down, so a comparison of the full screen would fail for a known reason.

The checks at the end should be the same for both runs, not a second copy that drifts away from the first. I turn Soak into a gtest fixture that owns the working directory, the platform, the view, the raster and the panel. The existing checks become two of its member functions, one for the screen against a fresh run and one for the heap and the CPU time. Their limits stay as they are: 256 KiB of heap growth, and twice the first tenth plus 5 microseconds.

The fixture keeps the existing test's full name, Soak.InspectionLoopStaysRightFlatAndBounded, so a filter that selects it still works. The raster size assertion moves into SetUp, where a fatal failure keeps the test body from running. The assertion of 11 checkpoints moves to the start of the function that indexes them, which is where it protects something. No check is lost or weakened in the move.

The new run keeps the full 200,000 events. The canvas keeps a log of the latest 10,000 texts, and the heap is compared from the 10% checkpoint on. A much shorter run could reach that checkpoint before the log is full, and the log's ordinary filling would then look like growth. With 20,000 events before the checkpoint the new run has the same warm-up as the old one, plus about a hundred restarts in which any bounded store of captures can settle.

The snapshot after each return adds some CPU time to the new run, but it adds nearly the same amount to each tenth, so it does not by itself push the last tenth towards its limit of twice the first plus 5 microseconds. It is one copy of the screen for every 200 events. The recorded kinds come to about a thousand integers in each vector, which is a few KiB against the 256 KiB limit.

Since two runs now print the summary line, it has to say which run it describes, so a short name goes into the text before the event count. The final press becomes a shared constant, because the script, the drag and the fresh comparison all depend on that one position. The opening comment of the file also has to mention the restarts, because they are now part of what the file promises.

@@ -1,6 +1,7 @@
 // The inspection loop over a long run of mouse events: what it shows at the
 // end, what it holds in memory and what an event costs must not depend on
-// how long it has been running.
+// how long it has been running, nor on how often a request for another map
+// has ended it and it has been started again on the same map.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int soakEvents = 200'000;
+// From one request for another map to the next, in the run that makes them;
+// even, so that a request takes the place of a move and follows a press.
+constexpr int eventsPerRequest = 200;
 
 // Heap bytes in use: the allocator's own count under AddressSanitizer,
 // whose quarantine keeps freed blocks in the resident set.
@@ -78,6 +82,22 @@
             static_cast<std::int16_t>(y)};
 }
 
+// The event that every run ends with: a press over the map.
+const MouseEvent lastEvent = event(mouseLeftDown, 300, 200);
+
+// What ends the inspection for the given time (from 0), each kind in turn.
+// mouseDrag stands for a press over the map and a release away from it, which
+// the loop reports under that name.
+int requestKind(int number) {
+    static const int kinds[] = {newMapChosen, goToChosen, historyBack, historyForward, mouseDrag};
+    return kinds[number % 5];
+}
+
+// The pixels of the panel's area, both corners included.
+QImage panelArea(const QImage& screen, const InfoPanel& panel) {
+    return screen.copy(panel.x1, panel.y1, panel.x2 - panel.x1 + 1, panel.y2 - panel.y1 + 1);
+}
+
 // Scripted events made as the loop asks for them, with the clock and the
 // heap read at every tenth of the run.
 class SoakPlatform : public HeadlessPlatform {
@@ -89,7 +109,10 @@
         std::int64_t residentKiB = 0;
     };
 
-    SoakPlatform(int events, MouseEvent last) : events_(events), last_(last) {}
+    explicit SoakPlatform(int events) : events_(events) {}
+
+    // Every count-th event asks for another map; none does unless this is called.
+    void askForMapEvery(int count) { requestEvery_ = count; }
 
     MouseEvent nextMouseEvent(int mask) override {
         if (next_ % (events_ / 10) == 0)
@@ -101,17 +124,30 @@
         seed_ = seed_ * 1103515245u + 12345u;
         MouseEvent e = event(i % 2 ? mouseLeftDown : mouseMove, static_cast<int>((seed_ >> 8) % 800),
                              static_cast<int>((seed_ >> 20) % 600));
+        if (requestEvery_ > 0) placeRequest(i, e);
         if (i == events_ - 2) e = event(mouseMove, 600, 500);  // off the map, then back
-        if (i == events_ - 1) e = last_;
+        if (i == events_ - 1) e = lastEvent;
         (void)mask;
         return e;
     }
 
     std::vector<Checkpoint> checkpoints;
+    std::vector<int> requested;  // the kinds asked for so far, as the loop is to return them
 
 private:
+    // Makes event i a request when it is one's turn; the event before a
+    // drag's release is its press.
+    void placeRequest(int i, MouseEvent& e) {
+        if ((i + 1) % requestEvery_ == 0 && requestKind((i + 1) / requestEvery_ - 1) == mouseDrag) e = lastEvent;
+        if (i == 0 || i % requestEvery_ != 0) return;
+        const int kind = requestKind(i / requestEvery_ - 1);
+        requested.push_back(kind);
+        e = kind == mouseDrag ? event(mouseLeftUp, lastEvent.x + 40, lastEvent.y + 30)
+                              : event(kind, lastEvent.x, lastEvent.y);
+    }
+
     int events_;
-    MouseEvent last_;
+    int requestEvery_ = 0;
     int next_ = 0;
     std::uint32_t seed_ = 12345;
 };
@@ -129,27 +165,36 @@
     buildMap(platform, view, raster, {lookup, *profile, status}, " 1.01");
 }
 
-TEST(Soak, InspectionLoopStaysRightFlatAndBounded) {
+// The fixture map on a soak platform, ready for its inspection, and the
+// checks that every long run has to pass.
+class Soak : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::writeTile(cwd.path(), 'C', 9, 50, patchCode);
+        buildFixtureMap(platform, view, *raster);
+        ASSERT_EQ(view.rasterSize, 400);
+    }
+
+    // The screen shows what lastEvent alone shows on a fresh map.
+    void expectScreenAsFresh();
+    // Neither the heap nor the cost of an event grew with the run, which the
+    // printed figures go by the name of.
+    void expectFlatAndBounded(const char* run);
+
     test::TempWorkingDirectory cwd;
-    test::writeTile(cwd.path(), 'C', 9, 50, patchCode);
-
-    const MouseEvent last = event(mouseLeftDown, 300, 200);
-    SoakPlatform platform(soakEvents, last);
+    SoakPlatform platform{soakEvents};
     ViewGeometry view;
-    auto raster = std::make_unique<MapRaster>();
-    buildFixtureMap(platform, view, *raster);
-    ASSERT_EQ(view.rasterSize, 400);
+    std::unique_ptr<MapRaster> raster = std::make_unique<MapRaster>();
     InfoPanel panel;
-    EXPECT_TRUE(runHeadless(platform, [&] { inspectLoop(platform, view, *raster, panel); }));
-    ASSERT_EQ(platform.checkpoints.size(), 11u);
-    EXPECT_TRUE(platform.messages().empty());
-
+};
+
+void Soak::expectScreenAsFresh() {
     // The last event alone on a fresh run of the same map.
     HeadlessPlatform fresh(800, 600);
     ViewGeometry freshView;
     auto freshRaster = std::make_unique<MapRaster>();
     buildFixtureMap(fresh, freshView, *freshRaster);
-    fresh.scriptMouseEvent(last);
+    fresh.scriptMouseEvent(lastEvent);
     fresh.canvas().clearTextLog();
     InfoPanel freshPanel;
     runHeadless(fresh, [&] { inspectLoop(fresh, freshView, *freshRaster, freshPanel); });
@@ -173,8 +218,7 @@
     EXPECT_EQ(want[4].text, className(raster->at(200 - 55 + 1, 300 - 60 + 1)));
     const QImage soaked = platform.canvas().snapshot();
     const QImage direct = fresh.canvas().snapshot();
-    EXPECT_EQ(soaked.copy(panel.x1, panel.y1, panel.x2 - panel.x1 + 1, panel.y2 - panel.y1 + 1),
-              direct.copy(panel.x1, panel.y1, panel.x2 - panel.x1 + 1, panel.y2 - panel.y1 + 1));
+    EXPECT_EQ(panelArea(soaked, panel), panelArea(direct, panel));
     // Everything but the strip right of the panel, where a co-ordinate text
     // wider than the panel runs on and nothing takes it down again.
     QImage masked = soaked, maskedDirect = direct;
@@ -182,17 +226,20 @@
         for (int y = panel.y1; y <= panel.y2; ++y)
             for (int x = panel.x2 + 1; x < 800; ++x) image->setPixel(x, y, 0);
     EXPECT_EQ(masked, maskedDirect);
-
+}
+
+void Soak::expectFlatAndBounded(const char* run) {
     const auto& c = platform.checkpoints;
+    ASSERT_EQ(c.size(), 11u);
     const double tenth = soakEvents / 10.0;
     const auto wall = [&](std::size_t from) {
         return std::chrono::duration<double, std::micro>(c[from + 1].time - c[from].time).count() / tenth;
     };
     const auto cpu = [&](std::size_t from) { return (c[from + 1].cpuMicros - c[from].cpuMicros) / tenth; };
     std::printf(
-        "soak: %d events; per event, first 10%%: %.2f us (CPU %.2f us), last 10%%: %.2f us (CPU %.2f us); heap in "
+        "soak, %s: %d events; per event, first 10%%: %.2f us (CPU %.2f us), last 10%%: %.2f us (CPU %.2f us); heap in "
         "use at 10%%: %lld, at 100%%: %lld bytes; resident at 10%%: %lld KiB, at 100%%: %lld KiB\n",
-        soakEvents, wall(0), cpu(0), wall(9), cpu(9), static_cast<long long>(c[1].heap),
+        run, soakEvents, wall(0), cpu(0), wall(9), cpu(9), static_cast<long long>(c[1].heap),
         static_cast<long long>(c[10].heap), static_cast<long long>(c[1].residentKiB),
         static_cast<long long>(c[10].residentKiB));
     // The heap may settle a little (font caches, the allocator's own), but
@@ -203,5 +250,34 @@
     EXPECT_LT(cpu(9), 2.0 * cpu(0) + 5.0);
 }
 
+TEST_F(Soak, InspectionLoopStaysRightFlatAndBounded) {
+    EXPECT_TRUE(runHeadless(platform, [&] { inspectLoop(platform, view, *raster, panel); }));
+    EXPECT_TRUE(platform.messages().empty());
+    expectScreenAsFresh();
+    expectFlatAndBounded("one inspection");
+}
+
+// Each request ends the inspection, and the next one starts on the screen it
+// left: no map is built in between, which would paint over what a return
+// failed to take down.
+TEST_F(Soak, InspectionStartedAgainStaysRightFlatAndBounded) {
+    platform.askForMapEvery(eventsPerRequest);
+    const QImage map = platform.canvas().snapshot();
+    std::vector<int> returned;
+    int panelsLeft = 0;  // returns after which the panel area did not show the map
+    EXPECT_TRUE(runHeadless(platform, [&] {
+        for (;;) {
+            returned.push_back(inspectLoop(platform, view, *raster, panel).event);
+            if (panelArea(platform.canvas().snapshot(), panel) != panelArea(map, panel)) ++panelsLeft;
+        }
+    }));
+    EXPECT_EQ(platform.requested.size(), static_cast<std::size_t>((soakEvents - 1) / eventsPerRequest));
+    EXPECT_EQ(returned, platform.requested);
+    EXPECT_EQ(panelsLeft, 0);
+    EXPECT_TRUE(platform.messages().empty());
+    expectScreenAsFresh();
+    expectFlatAndBounded("started again");
+}
+
 }  // namespace
 }  // namespace veldan
